Many of the easing curves are written out by hand several times. For the power, circular, exponential and back families, the InOut ease spells out both halves, and some Out eases repeat their In formula with the signs turned. The three elastic eases each carry their own copy of the same damped wave. A correction to one curve has to be repeated in its relatives, and a slipped sign bends one of them silently. Please have these related eases share one definition of their curve. Callers should keep getting the same eased values, including the exact 0 and 1 at the ends.

The switch in `EvaluateD` treats every ease as an independent formula, although most of them are related. `InOutCubic` computes `w = 2 * u`, returns `w * w * w / 2` in the first half, then shifts to `v = w - 2` and returns `(v * v * v + 2) / 2`. The second half is the In curve again, turned around and upside down. The quartic, quintic, circular, exponential and back eases repeat that skeleton with a different body each time.

The cost shows in the signs. The comment above `OutQuart` has to explain that an even power is subtracted from 1 while the odd powers of `OutCubic` and `OutQuint` are added. That difference exists only because `v = u - 1` is negative. If the mirrored argument is `1 - u`, which is never negative here, every power follows one rule and the explanation is no longer needed.

I therefore want each In curve written once, plus two small helpers. `OutFrom` returns `1 - in(1 - u)`. `InOutFrom` returns `in(w) / 2` while `w` is below 1 and `1 - in(2 - w) / 2` from there on. `InBounce` already follows this idea, since it is `OutBounce` run backwards and subtracted from 1, so the approach is not foreign to the code.

The helpers are templates over the curve because the back eases need a captured overshoot, which a plain function pointer cannot carry. `std::function` would also accept a capturing lambda, but it adds type erasure to a calculation that probably runs for every active tween on every update. A template keeps the call direct and needs no further include.

For the powers I use `InPower<N>`, which multiplies from left to right just as `u * u * u` does. `std::pow` with an integer exponent would be shorter, but it may round differently. I want the power eases to keep their double results, and with ordinary IEEE rounding the new form does that: `1 - u` is the exact negative of `u - 1`, and halving is exact, so the order of adding and halving does not matter.

`InOutCubic` at `u = 0.75` shows this. Today `w` is 1.5 and `v` is -0.5, so the result is `(-0.125 + 2) / 2`, which is 0.9375. With the helper, the In curve is evaluated at `2 - w = 0.5` and gives 0.125, and `1 - 0.125 / 2` is again 0.9375. At `u = 0.5`, `w` is exactly 1, so both versions take the second branch and return 0.5.

I do not derive every Out ease. `OutQuad` is `u * (2 - u)`, which is short and keeps its precision for small `u`, whereas `1 - (1 - u) * (1 - u)` would cancel digits there. It also serves `Unset`, and a caller uses it directly for a hop offset, so I see no gain in disturbing it. `OutExpo` and `OutCirc` likewise have direct formulas that avoid an extra subtraction, and `InOutSine` is one expression without separate halves.

The exponential family needs care at its ends. The raw power is 2^-10 at `u = 0`, not 0, so `InExpo` as a shared curve does not start at 0. I keep the checks on `t == 0` and `t == d` in the cases themselves and use the shared curve between them. That way `InOutExpo` still returns exactly 0 and 1 at its ends, and the helper needs no knowledge of this one family.

`InOutCirc` is the one ease whose double result can change in its last digits. Today the second half is `(sqrt(...) + 1) / 2`, while the helper computes `1 - (1 - sqrt(...)) / 2`, which rounds at different steps. At `u = 0.75` both give about 0.93301. The difference is around 1e-16, far below what a `float` result can resolve, so I accept it in return for one circular formula.

The back eases differ only in their overshoot: `InOutBack` scales `a` by 1.525 before using the same polynomial. A lambda that passes the scaled value to `InBack` expresses exactly that. With the default 1.70158, the scaled overshoot is about 2.5949, and at `u = 0.25` the old and the new form both give about -0.0997. At `u = 0.75` both give about 1.0997, which is the mirrored overshoot.

The elastic eases look like candidates for the same helpers, but they are not mirror images once the amplitude exceeds 1. With amplitude 2 and the automatic period, `OutElastic` at `u = 0.075` gives about 2.03, while one minus `InElastic` at 0.925 gives about -0.03. The default amplitude is 1.70158, so deriving them from each other would visibly change ordinary calls. Only at amplitude 1 does the phase make the two agree.

What they do share is the wave itself. In all three, the term is the amplitude times a power of two times `sin((v * d - s) * kTwoPi / period)`, and the power always falls off with the distance of `v` from 0. `ElasticWave` can therefore take a signed `v` and use `std::abs(v)` in the exponent. `InElastic` negates the wave at `u - 1`, `OutElastic` adds 1 to the wave at `u`, and `InOutElastic` halves it on either side of `v = 0`.

`ElasticShape` exists only to hand an amplitude and a phase to those formulas through output parameters, so its rule moves into `ElasticWave`. Amplitudes below 1 still count as 1 with a quarter period as phase, and others still use the arcsine. The automatic periods stay with the cases, because `InOutElastic` uses 0.45 of the duration and the other two use 0.3. At `v = 0` the wave is -1, so both halves of `InOutElastic` still meet at 0.5.

The existing tests compare eased values with a tolerance of 2e-5, which suits this work. Beyond that, I would pin a value on each side of the middle for every InOut ease, since a mistake in the shared helper would affect all of its users at once. Elastic cases with an amplitude above 1 matter most, because they would catch someone later replacing the wave with a simple mirror. The exact ends of the exponential and elastic eases deserve checks too.

@@ -3,6 +3,9 @@
  * checks and clamps its input, then EvaluateD computes the curve in double precision. The curves
  * run from 0 to 1, though the elastic and back ones can leave that range on the way. Both name
  * lookups search the same table, kNames.
+ *
+ * The power, exponential, circular and back families write their In curve once. InOutFrom builds
+ * the InOut ease from it, and OutFrom the Out ease where there is no shorter formula.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,17 +41,49 @@
 // 0.234375.
 double InBounce(double t, double d) { return 1 - OutBounce(d - t, d); }
 
-// Amplitude A and phase s of the elastic eases (Penner's rule normalised to a change of 1).
-void ElasticShape(double a, double period, double& amplitude, double& phase) {
+// u to the power of N, multiplied from left to right like u * u * u.
+template <int N>
+double InPower(double u) {
+  double result = u;
+  for (int i = 1; i < N; ++i) result *= u;
+  return result;
+}
+
+// Starts at 2^-10, about 0.001, instead of 0, so the eases that use it handle time 0 themselves.
+double InExpo(double u) { return std::pow(2.0, 10 * (u - 1)); }
+
+double InCirc(double u) { return 1 - std::sqrt(std::max(0.0, 1 - u * u)); }
+
+// Negative while u is below a / (a + 1). With a = 1 that is the first half, for example -0.03125
+// at u = 0.25. With a = 0 it is the same as InPower<3>.
+double InBack(double u, double a) { return u * u * ((a + 1) * u - a); }
+
+// The Out curve that belongs to an In curve: the same curve run backwards and turned upside down.
+template <typename Curve>
+double OutFrom(Curve in, double u) {
+  return 1 - in(1 - u);
+}
+
+// The InOut curve that belongs to an In curve. w runs from 0 to 2: the first half is the In curve
+// at half height, the second its mirror image. With InPower<2>, u = 0.25 gives 0.125 and u = 0.75
+// gives 0.875.
+template <typename Curve>
+double InOutFrom(Curve in, double u) {
+  const double w = 2 * u;
+  if (w < 1) return in(w) / 2;
+  return 1 - in(2 - w) / 2;
+}
+
+// The damped sine wave shared by the elastic eases. It is -1 at v = 0 and fades out on both sides;
+// v is measured in durations. For amplitudes above 1 the two sides are not mirror images, so
+// OutFrom and InOutFrom do not fit these eases.
+double ElasticWave(double v, double d, double a, double period) {
   // The arcsine below is undefined for 1 / a above 1, so smaller amplitudes count as 1. A quarter
   // period is what the formula gives for amplitude 1; amplitude 2 gives a twelfth.
-  if (a < 1) {
-    amplitude = 1;
-    phase = period / 4;
-  } else {
-    amplitude = a;
-    phase = period / kTwoPi * std::asin(1 / amplitude);
-  }
+  const double amplitude = a < 1 ? 1.0 : a;
+  const double phase = a < 1 ? period / 4 : period / kTwoPi * std::asin(1 / amplitude);
+  return amplitude * std::pow(2.0, -10 * std::abs(v)) *
+         std::sin((v * d - phase) * kTwoPi / period);
 }
 
 // Expects d above 0 and t within 0 and d, as Evaluate ensures. The back eases read a as overshoot
@@ -65,100 +100,62 @@
     case Ease::InOutSine:
       return (1 - std::cos(kPi * u)) / 2;
     case Ease::InQuad:
-      return u * u;
+      return InPower<2>(u);
     case Ease::Unset:
     case Ease::OutQuad:
+      // Not built with OutFrom, since 1 - (1 - u) * (1 - u) would lose digits for small u.
       return u * (2 - u);
-    // The InOut power eases share this pattern: w runs from 0 to 2, the first half is the In curve
-    // at half height, the second its mirror image. Here u = 0.25 gives 0.125 and u = 0.75 gives
-    // 0.875.
-    case Ease::InOutQuad: {
-      const double w = 2 * u;
-      if (w < 1) return w * w / 2;
-      return 1 - (2 - w) * (2 - w) / 2;
-    }
+    case Ease::InOutQuad:
+      return InOutFrom(InPower<2>, u);
     case Ease::InCubic:
-      return u * u * u;
-    case Ease::OutCubic: {
-      const double v = u - 1;
-      return v * v * v + 1;
-    }
-    case Ease::InOutCubic: {
-      const double w = 2 * u;
-      if (w < 1) return w * w * w / 2;
-      const double v = w - 2;
-      return (v * v * v + 2) / 2;
-    }
+      return InPower<3>(u);
+    case Ease::OutCubic:
+      return OutFrom(InPower<3>, u);
+    case Ease::InOutCubic:
+      return InOutFrom(InPower<3>, u);
     case Ease::InQuart:
-      return u * u * u * u;
-    // v runs from -1 to 0. An even power is positive, so it is subtracted from 1, while the odd
-    // powers of OutCubic and OutQuint are negative and are added. At u = 0.5 this gives 1 - 0.0625
-    // = 0.9375.
-    case Ease::OutQuart: {
-      const double v = u - 1;
-      return 1 - v * v * v * v;
-    }
-    case Ease::InOutQuart: {
-      const double w = 2 * u;
-      if (w < 1) return w * w * w * w / 2;
-      const double v = w - 2;
-      return 1 - v * v * v * v / 2;
-    }
+      return InPower<4>(u);
+    case Ease::OutQuart:
+      return OutFrom(InPower<4>, u);
+    case Ease::InOutQuart:
+      return InOutFrom(InPower<4>, u);
     case Ease::InQuint:
-      return u * u * u * u * u;
-    case Ease::OutQuint: {
-      const double v = u - 1;
-      return v * v * v * v * v + 1;
-    }
-    case Ease::InOutQuint: {
-      const double w = 2 * u;
-      if (w < 1) return w * w * w * w * w / 2;
-      const double v = w - 2;
-      return (v * v * v * v * v + 2) / 2;
-    }
+      return InPower<5>(u);
+    case Ease::OutQuint:
+      return OutFrom(InPower<5>, u);
+    case Ease::InOutQuint:
+      return InOutFrom(InPower<5>, u);
     case Ease::InExpo:
       // The power alone would start at 2^-10, about 0.001, instead of 0.
-      return t == 0 ? 0 : std::pow(2.0, 10 * (u - 1));
+      return t == 0 ? 0 : InExpo(u);
     case Ease::OutExpo:
       // The power alone would end just below 1. The exact comparison works because Evaluate clamps
       // late times to d itself.
       return t == d ? 1 : 1 - std::pow(2.0, -10 * u);
-    case Ease::InOutExpo: {
+    case Ease::InOutExpo:
       if (t == 0) return 0;
       if (t == d) return 1;
-      const double w = 2 * u;
-      if (w < 1) return std::pow(2.0, 10 * (w - 1)) / 2;
-      return (2 - std::pow(2.0, -10 * (w - 1))) / 2;
-    }
+      return InOutFrom(InExpo, u);
     case Ease::InCirc:
-      return 1 - std::sqrt(std::max(0.0, 1 - u * u));
+      return InCirc(u);
     case Ease::OutCirc: {
       const double v = u - 1;
       return std::sqrt(std::max(0.0, 1 - v * v));
     }
-    case Ease::InOutCirc: {
-      const double w = 2 * u;
-      if (w < 1) return (1 - std::sqrt(std::max(0.0, 1 - w * w))) / 2;
-      const double v = w - 2;
-      return (std::sqrt(std::max(0.0, 1 - v * v)) + 1) / 2;
-    }
+    case Ease::InOutCirc:
+      return InOutFrom(InCirc, u);
     case Ease::InElastic: {
       if (t == 0) return 0;
       if (u == 1) return 1;
       // A period of 0 selects the default, a share of the duration: 0.6 for a duration of 2.
       const double period = p != 0 ? p : 0.3 * d;
-      double amp, s;
-      ElasticShape(a, period, amp, s);
-      const double v = u - 1;
-      return -(amp * std::pow(2.0, 10 * v) * std::sin((v * d - s) * kTwoPi / period));
+      return -ElasticWave(u - 1, d, a, period);
     }
     case Ease::OutElastic: {
       if (t == 0) return 0;
       if (u == 1) return 1;
       const double period = p != 0 ? p : 0.3 * d;
-      double amp, s;
-      ElasticShape(a, period, amp, s);
-      return amp * std::pow(2.0, -10 * u) * std::sin((u * d - s) * kTwoPi / period) + 1;
+      return ElasticWave(u, d, a, period) + 1;
     }
     // v runs from -1 to 1, and the two halves meet at v = 0, where both formulas give 0.5 because
     // of the phase.
@@ -167,28 +164,18 @@
       const double w = 2 * u;
       if (w == 2) return 1;
       const double period = p != 0 ? p : 0.45 * d;
-      double amp, s;
-      ElasticShape(a, period, amp, s);
       const double v = w - 1;
-      if (w < 1) {
-        return -0.5 * amp * std::pow(2.0, 10 * v) * std::sin((v * d - s) * kTwoPi / period);
-      }
-      return 0.5 * amp * std::pow(2.0, -10 * v) * std::sin((v * d - s) * kTwoPi / period) + 1;
+      const double wave = ElasticWave(v, d, a, period);
+      return v < 0 ? -wave / 2 : wave / 2 + 1;
     }
     case Ease::InBack:
-      // Negative while u is below a / (a + 1). With a = 1 that is the first half, for example
-      // -0.03125 at u = 0.25. With a = 0 it is the same as InCubic.
-      return u * u * ((a + 1) * u - a);
-    case Ease::OutBack: {
-      const double v = u - 1;
-      return v * v * ((a + 1) * v + a) + 1;
-    }
+      return InBack(u, a);
+    case Ease::OutBack:
+      return OutFrom([a](double x) { return InBack(x, a); }, u);
     case Ease::InOutBack: {
+      // Each half is drawn at half height, so the overshoot is enlarged to stay noticeable.
       const double s = a * 1.525;
-      const double w = 2 * u;
-      if (w < 1) return w * w * ((s + 1) * w - s) / 2;
-      const double v = w - 2;
-      return (v * v * ((s + 1) * v + s) + 2) / 2;
+      return InOutFrom([s](double x) { return InBack(x, s); }, u);
     }
     case Ease::InBounce:
       return InBounce(t, d);
